The position of every field in a saved game record is worked out twice, once for writing and once for reading, with the same bare offsets in both. The size of the deck is likewise scattered through the pair rule and the validity check as 26, 27, 52, 53, 54 and 55. A slip in one copy would misread players' saved games without any complaint from the compiler. Please have the record's layout and the deck's size each stated in one place that the rest of the file follows. The saved bytes, and which records are accepted, must stay exactly as they are.

The record's layout exists today only as offsets written inside two functions. `encode` puts `Cards` at `2 * i`, `CardVisible` at `108 + 2 * i`, `Tries` at 216 and `Matches` at 218, and `decode` repeats the same four expressions with `get16`. Nothing ties the two copies together. If someone moves a field in one function and forgets the other, the file still compiles, and a saved game comes back with its words in the wrong fields.

The size of the deck has the same problem in a less obvious form. `pairValue` speaks of 27, 52, 26, 54 and 53. `isValid` bounds `Matches` by 27, bounds a card by 54, sizes `seen` as 55, and sizes `removedOfValue` as 54. These numbers all follow from one fact: there are 26 pairs of a rank and colour plus one pair of jokers. A reader has to rediscover that fact at each literal, and two of the uses of 54 in particular mean different things, one a greatest card number and the other an array size.

For the layout I want a single function that walks the fields in file order and hands each one to a callback together with its offset. The offset starts at 0 and grows by the field size, so no position has to be written down at all. `encode` then passes a callback that calls `put16`, and `decode` passes one that assigns from `get16`. With one walk, the two directions cannot disagree about where a field lives.

The simpler alternative is to name the offsets, with constants for 108, 216 and 218, and keep both loops. That removes the bare numbers but leaves two lists of fields to keep in step, and that duplication is the larger risk. Copying the whole struct with `memcpy` would be shorter still, but it would make the file follow the byte order of the host, whereas the record is little-endian by definition. Keeping `put16` and `get16` avoids that.

The walk has to serve a const record in `encode` and a mutable one in `decode`. I make it a template over the record type, so `*this` deduces to `const GameRecord` in the first case and to `GameRecord` in the second, and `auto&` in the loops follows. The writing callback takes the word by value, and the reading callback takes it by reference. A callback that tried to modify a field during `encode` would not compile, which is the protection I want from constness here.

A concrete record shows that the bytes do not move. Take `Cards[3]` equal to 30, `CardVisible[3]` equal to -1 and `Tries` equal to 300. The present code writes card 30 at `2 * 3`, which is offset 6, writes -1 at `108 + 6`, which is 114, and then writes 300 at 216 as the bytes 0x2C and 0x01. In the walk, the fourth card is visited at offset 6. The 54 cards end at 108, so the fourth visibility word falls at 114, and after the 54 visibility words `Tries` is visited at 216 and `Matches` at 218. Both versions produce the same bytes.

For the deck I derive everything from 26: 27 pairs, then 54 cards. The pair rule keeps its meaning. Card 30 is greater than 26 and not greater than 52, so it still gives 4. Card 54 is the last card and still gives 53, while card 53 passes through both tests unchanged and gives 53 as well. The condition `cardNumber >= 27` becomes "greater than 26", which is the same test for an integer.

In `isValid` the bounds are the place to be careful. `Matches` of 27 must stay acceptable at this check and 28 must still fail, so the comparison remains strict against the pair count. Card numbers run from 1, so `seen` needs one slot more than there are cards, which gives the same 55. `removedOfValue` is indexed by the result of `pairValue`, whose greatest value is 53, so it needs as many slots as there are cards. That is worth a comment, because sizing it by the number of pairs looks natural and would index past its end for the jokers. The loop over the cells can take its limit from `Cards.size()`.

I also want the compiler to notice when the struct and the record size part ways. Every field is a 16-bit integer, so the struct has no padding on the platforms I expect, and `sizeof(GameRecord)` should equal `kSize`, which is 220. A `static_assert` on that equality stops the build if a field is added to the struct without enlarging the record. It does not prove that the walk visits a new field, so the comment on the walk should say plainly that it is what defines the order.

Nothing changes for callers. The names, signatures and return values of `encode`, `decode`, `isValid` and `ReadSavedGame` stay as they are, and `decode` still refuses input shorter than `kSize` before it touches any field. The game form encodes `SavedGame` and reads files back through `ReadSavedGame`, and the fuzz target already requires an accepted record to encode to the first `kSize` bytes it was read from, so both depend on this stability.

A round trip alone is a weak test here, because a walk in the wrong order would be wrong in both directions and still agree with itself. A useful test pins absolute positions: distinct values in `Cards[0]`, `CardVisible[0]`, `Tries` and `Matches`, checked at offsets 0, 108, 216 and 218 of the encoded bytes, and the same bytes decoded back. For validity, the boundaries to hold are 27 against 28 pairs, card numbers 0 and 55 refused, and a removed pair of jokers accepted when `Matches` and `Tries` are both 1 and the rest of the board is intact.

@@ -11,14 +11,20 @@
     out[offset + 1] = static_cast<char>(u >> 8);
 }
 
+// The deck: cards 1..26 are one card of each rank and colour, the next 26
+// their partners in the same order, and the last two are the jokers.
+constexpr int kRankPairCount = 26;
+constexpr int kPairCount = kRankPairCount + 1;
+constexpr int kCardCount = 2 * kPairCount;
+
 // The game's pair rule: the two cards of a rank and colour, and the two
 // jokers, share a value.
 int pairValue(std::int16_t cardNumber)
 {
-    if (cardNumber >= 27 && cardNumber <= 52)
-        return cardNumber - 26;
-    if (cardNumber == 54)
-        return 53;
+    if (cardNumber > kRankPairCount && cardNumber <= 2 * kRankPairCount)
+        return cardNumber - kRankPairCount;
+    if (cardNumber == kCardCount)
+        return kCardCount - 1;
     return cardNumber;
 }
 
@@ -29,17 +35,39 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+constexpr int kFieldSize = 2;
+
+static_assert(sizeof(GameRecord) == GameRecord::kSize,
+              "the fields of GameRecord do not fill the record exactly");
+
+// The layout of the record: calls visit(offset, field) for every field in
+// the order of the file. This order defines the format; encode and decode
+// both follow it. Record is GameRecord or const GameRecord.
+template <typename Record, typename Visit>
+void forEachField(Record& record, Visit visit)
+{
+    int offset = 0;
+    for (auto& card : record.Cards) {
+        visit(offset, card);
+        offset += kFieldSize;
+    }
+    for (auto& visible : record.CardVisible) {
+        visit(offset, visible);
+        offset += kFieldSize;
+    }
+    visit(offset, record.Tries);
+    offset += kFieldSize;
+    visit(offset, record.Matches);
+}
+
 }  // namespace
 
 QByteArray GameRecord::encode() const
 {
     QByteArray out(kSize, '\0');
-    for (int i = 0; i < 54; ++i) {
-        put16(out, 2 * i, Cards[static_cast<std::size_t>(i)]);
-        put16(out, 108 + 2 * i, CardVisible[static_cast<std::size_t>(i)]);
-    }
-    put16(out, 216, Tries);
-    put16(out, 218, Matches);
+    forEachField(*this, [&out](int offset, std::int16_t value) {
+        put16(out, offset, value);
+    });
     return out;
 }
 
@@ -47,24 +75,21 @@
 {
     if (bytes.size() < kSize)
         return false;
-    for (int i = 0; i < 54; ++i) {
-        Cards[static_cast<std::size_t>(i)] = get16(bytes, 2 * i);
-        CardVisible[static_cast<std::size_t>(i)] = get16(bytes, 108 + 2 * i);
-    }
-    Tries = get16(bytes, 216);
-    Matches = get16(bytes, 218);
+    forEachField(*this, [&bytes](int offset, std::int16_t& field) {
+        field = get16(bytes, offset);
+    });
     return true;
 }
 
 bool GameRecord::isValid() const
 {
-    if (Tries < 0 || Matches < 0 || Matches > 27)
+    if (Tries < 0 || Matches < 0 || Matches > kPairCount)
         return false;
     // Every card exactly once: a board with a card twice has a pair that can
     // never be found, and the game could not end.
-    std::array<bool, 55> seen{};
+    std::array<bool, kCardCount + 1> seen{};  // card numbers start at 1
     for (std::int16_t card : Cards) {
-        if (card < 1 || card > 54 || seen[static_cast<std::size_t>(card)])
+        if (card < 1 || card > kCardCount || seen[static_cast<std::size_t>(card)])
             return false;
         seen[static_cast<std::size_t>(card)] = true;
     }
@@ -73,9 +98,11 @@
     // the board would end the game early or never.
     if (Tries < Matches)
         return false;
-    std::array<int, 54> removedOfValue{};
+    // Indexed by pairValue, whose greatest result is kCardCount - 1, the
+    // value of the jokers.
+    std::array<int, kCardCount> removedOfValue{};
     int removed = 0;
-    for (std::size_t i = 0; i < 54; ++i) {
+    for (std::size_t i = 0; i < Cards.size(); ++i) {
         if (CardVisible[i] == 0) {  // any other word keeps the cell on the board
             ++removed;
             ++removedOfValue[static_cast<std::size_t>(pairValue(Cards[i]))];
